The event tests check most delivery rules only for events sent to all pages. Whether the name rule, payload checking, sending order and the end of subscriptions also hold for an event addressed to one window goes unchecked, and the case where a page addresses a window only counts what that window receives. A mistake limited to addressed events could therefore go unnoticed. Please cover those rules for addressed events too, including events sent before anyone listens. Also pin down that a bridge that is not yet attached sends nothing and refuses subscriptions.

The rules I care about are exercised here through `app.emit`, which broadcasts. The name test ends its invalid branch with `EXPECT_FALSE(app.emit(decoded, "null"))`, the payload test sends its notice with `app.emit`, and so do the late-subscriber test and the document test. None of those places says anything about an event meant for one window. If the addressed path skipped the name check or read the payload differently, these checks would still pass.

The bridge offers both ways of sending: `emit` for every subscribed page, and `emit_to` with a window label. Its contract gives both the same answer, false for an invalid name, for a payload that is not JSON and for a bridge that is not attached. Both probably run through one private function with an optional label, so I expect the new checks to hold. They are still worth having, because an internal arrangement like that can change without anybody meaning to change the rules.

I could write one separate test that goes through every rule for `emit_to`. I prefer to put most checks beside the broadcast checks they mirror, because then a rule and its two ways of sending are read together, and a failure names the rule that broke. Separate tests remain right where the scenario itself differs: mixing both ways of sending from two threads, following the subscription numbers of one window, and using a bridge before it is attached.

Several of these places need a small numbered payload sent to one window, so the fixture gets a helper, `send_to`, which builds the `n` object and returns what `bridge.emit_to` returns. It calls the bridge directly, since the application interface that the fixture uses for broadcasts has no addressed counterpart. The helper returns the bool instead of asserting on it, so each test states its own expectation at the line where it sends.

In the name test I check both entrances. For an invalid name, a page's `emit_to` call must be refused, and I give that call a valid target and a payload so that the name is the only thing wrong with it. I do not compare the refusal text there. The text is most likely the same as for `emit`, but the outcome is what matters for the rule. The direct `bridge.emit_to` runs for every name in the table and must return exactly `valid`.

Take `bad name` as an example. Today the invalid branch shows that the application's broadcast returns false, and nothing is said about an addressed event. With the new lines, the page's `emit_to` is refused as well and `bridge.emit_to("main", "bad name", "null")` returns false. For `a/b:c_D9` the direct send returns true and one script reaches the main page. After the loop, the event names that main has received must be `update-phase`, `menu-soon` and `a/b:c_D9`, in that order, which also proves that no refused name was sent.

Ordering is the rule most likely to break quietly. The bridge promises that every page sees events in the order they were sent, whichever threads send them. If the addressed path took a different lock, or none, broadcasts alone would never show it. So in the new test two threads mix both ways: even numbers go to all pages and odd numbers to the updates window. One thread starts at 0 and the other at 1000, each sending 200 events, so a number identifies its sender.

The updates page must then hold 400 events, and within each thread's range every number must be exactly one above the previous one. That is stricter than merely increasing, and it is justified because this page receives both the even and the odd numbers. The main page must hold exactly the even numbers, in the order in which the updates page saw them. How the two threads interleave stays open, so the test does not depend on scheduling.

For payloads I reuse the same source text, now held in a local `notice`, since a second copy of that escaped string would be easy to get subtly wrong. After the existing comparison, a malformed text sent to the main window must return false and leave the count at one. The well-formed notice must then bring a second delivery with the same event name, the same subscription numbers and the same parsed payload as the first. The existing comparison against the expected object stays as it is.

The late-subscriber test gets an addressed event before the subscription as well. It returns true although nobody listens, just as the broadcast does, and the script list must still be empty after `listen`. The final count of one then covers both earlier events, because either of them coming back would raise it. The comment there speaks of a single earlier event, so it has to become plural.

An addressed event must also name the right subscriptions. The updates page holds two for `menu-soon` and one for `update-phase`, while main holds one for `menu-soon`. The first addressed event must name both `menu-soon` numbers in the order they were made, the second must name just the remaining number, and the third must not arrive at all. Main gets no script at any point. Two subscriptions must be left at the end, which shows that the unlisten calls touched nothing else.

The document test shows the same idea for a page that is gone. Under the present lines, event 1 reaches both pages, document 1 of main ends, and event 2 reaches updates alone. I add an event 3 addressed to main. It returns true, since its name and payload are valid, yet it reaches nobody: main must still read `{1}`, document 2 must have no scripts, and updates must still read `{1, 2}`. The last of these also rules out that the label is ignored.

At the end of the test in which pages send to one another, the payloads that main receives are read, so I do the same for the updates page. It must see `{"n":1}`, then `{"n":2}`, then null, which puts the addressed event between the two broadcasts. Reading the payloads matters, because a delivery with the wrong content or in the wrong position would still satisfy a plain count.

Finally, a bridge before `attach` needs its own object, because the fixture attaches its bridge in the constructor. A page's `listen` on the new bridge must be refused and leave no subscription, `emit` and `emit_to` must both return false, and no script may be recorded. After attaching, the same bridge accepts the subscription and delivers an addressed event and a broadcast in that order. That second half shows that the earlier refusals came from the missing attachment. No production code has to change for any of this.

@@ -37,6 +37,12 @@
     // deliveries() instead.
     for (const auto& d : deliveries(app, page.page)) result.push_back(d.payload.at("n").get<int>());
     return result;
+  }
+
+  // Sends {"n":n} to the subscribed pages of one window, straight through the bridge and without
+  // a page call. Answers what emit_to answers, so each test says what it expects of it.
+  bool send_to(const std::string& label, const std::string& event, int n) {
+    return bridge.emit_to(label, event, R"({"n":)" + std::to_string(n) + "}");
   }
 
   FakeApp app;
@@ -64,8 +70,19 @@
       auto emitted = call(bridge, app, main_page, "emit", nlohmann::json{{"event", decoded}}.dump());
       EXPECT_EQ(emitted.text(), outcome.text());
       EXPECT_FALSE(app.emit(decoded, "null"));
+      // Target and payload are in order, so the name alone is the reason for this refusal.
+      auto addressed =
+          call(bridge, app, main_page, "emit_to",
+               nlohmann::json{{"target", "updates"}, {"event", decoded}, {"payload", 1}}.dump());
+      EXPECT_FALSE(addressed.ok());
     }
-  }
+    // An event for one window is held to the same rule.
+    EXPECT_EQ(bridge.emit_to("main", decoded, "null"), valid);
+  }
+  // The main page listens to every valid name by now, and nothing went out under a refused one.
+  std::vector<std::string> received;
+  for (const auto& d : deliveries(app, main_page.page)) received.push_back(d.event);
+  EXPECT_EQ(received, (std::vector<std::string>{"update-phase", "menu-soon", "a/b:c_D9"}));
 }
 
 TEST_F(Events, SubscriptionNumbersAreUniqueAcrossWindowsAndDocuments) {
@@ -121,10 +138,45 @@
   EXPECT_EQ(deliveries(app, updates_page.page).front().ids, std::vector<std::uint64_t>{updates_id});
 }
 
+TEST_F(Events, EventsForOneWindowKeepTheirPlaceAmongTheOthers) {
+  listen(main_page, "update-phase");
+  listen(updates_page, "update-phase");
+
+  // Both threads mix the two ways of sending: even numbers go to all pages, odd numbers to the
+  // updates window.
+  auto send = [&](int first) {
+    for (int n = first; n < first + 200; ++n) {
+      if (n % 2 == 0) {
+        EXPECT_TRUE(app.emit("update-phase", R"({"n":)" + std::to_string(n) + "}"));
+      } else {
+        EXPECT_TRUE(send_to("updates", "update-phase", n));
+      }
+    }
+  };
+  std::thread a(send, 0), b(send, 1000);
+  a.join();
+  b.join();
+
+  auto updates_seen = numbers(updates_page);
+  ASSERT_EQ(updates_seen.size(), 400u);
+  // The updates page gets everything, so the numbers of each thread follow without a gap.
+  int last_a = -1, last_b = 999;
+  std::vector<int> sent_to_all;
+  for (int n : updates_seen) {
+    int& last = n < 1000 ? last_a : last_b;
+    EXPECT_EQ(n, last + 1);
+    last = n;
+    if (n % 2 == 0) sent_to_all.push_back(n);
+  }
+  // The main page gets the even numbers alone, in the order in which the updates page saw them.
+  EXPECT_EQ(numbers(main_page), sent_to_all);
+}
+
 TEST_F(Events, PayloadsTravelAsCompactJsonAndBadPayloadsAreNotSent) {
+  const std::string notice =
+      R"({ "phase" : "ready", "version":"1.0.0", "notes":"a\u2028b \"q\" </script>" })";
   listen(main_page, "update-phase");
-  EXPECT_TRUE(app.emit("update-phase",
-                       R"({ "phase" : "ready", "version":"1.0.0", "notes":"a\u2028b \"q\" </script>" })"));
+  EXPECT_TRUE(app.emit("update-phase", notice));
   EXPECT_FALSE(app.emit("update-phase", "{not json"));
   auto got = deliveries(app, main_page.page);
   ASSERT_EQ(got.size(), 1u);
@@ -133,12 +185,23 @@
   EXPECT_EQ(
       got[0].payload,
       (nlohmann::json{{"phase", "ready"}, {"version", "1.0.0"}, {"notes", "a\u2028b \"q\" </script>"}}));
+
+  // The same holds for an event meant for one window.
+  EXPECT_FALSE(bridge.emit_to("main", "update-phase", "{not json"));
+  EXPECT_EQ(deliveries(app, main_page.page).size(), 1u);
+  EXPECT_TRUE(bridge.emit_to("main", "update-phase", notice));
+  auto addressed = deliveries(app, main_page.page);
+  ASSERT_EQ(addressed.size(), 2u);
+  EXPECT_EQ(addressed[1].event, "update-phase");
+  EXPECT_EQ(addressed[1].ids, got[0].ids);
+  EXPECT_EQ(addressed[1].payload, got[0].payload);
 }
 
 TEST_F(Events, NothingIsKeptForLaterSubscribers) {
   EXPECT_TRUE(app.emit("update-manual-check", "null"));
+  EXPECT_TRUE(bridge.emit_to("updates", "update-manual-check", "null"));
   listen(updates_page, "update-manual-check");
-  // Subscribing must not bring the earlier event back, and it sends no script of its own.
+  // Subscribing must not bring the earlier events back, and it sends no script of its own.
   EXPECT_TRUE(app.scripts().empty());
   EXPECT_TRUE(app.emit("update-manual-check", "null"));
   EXPECT_EQ(deliveries(app, updates_page.page).size(), 1u);
@@ -151,6 +214,34 @@
   auto got = deliveries(app, main_page.page);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].ids, (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST_F(Events, EventForOneWindowNamesTheSubscriptionsItsPageStillHolds) {
+  auto first = listen(updates_page, "menu-soon");
+  auto second = listen(updates_page, "menu-soon");
+  listen(updates_page, "update-phase");
+  listen(main_page, "menu-soon");
+  auto unlisten = [&](std::uint64_t id) {
+    auto outcome = call(bridge, app, updates_page, "unlisten", R"({"id":)" + std::to_string(id) + "}");
+    EXPECT_TRUE(outcome.ok()) << outcome.text();
+  };
+
+  EXPECT_TRUE(send_to("updates", "menu-soon", 1));
+  unlisten(first);
+  EXPECT_TRUE(send_to("updates", "menu-soon", 2));
+  unlisten(second);
+  // Still a valid event, but the window has no page left that listens to it.
+  EXPECT_TRUE(send_to("updates", "menu-soon", 3));
+
+  EXPECT_EQ(numbers(updates_page), (std::vector<int>{1, 2}));
+  auto got = deliveries(app, updates_page.page);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ids, (std::vector<std::uint64_t>{first, second}));
+  EXPECT_EQ(got[1].ids, std::vector<std::uint64_t>{second});
+  // The main page listens to the same event and is passed over each time.
+  EXPECT_TRUE(scripts_for(app, main_page.page).empty());
+  // Left are update-phase of the updates page and menu-soon of the main page.
+  EXPECT_EQ(bridge.subscriptions().size(), 2u);
 }
 
 TEST_F(Events, UnlistenEndsOnlyTheCallersOwnSubscription) {
@@ -176,6 +267,8 @@
   app.emit("update-phase", R"({"n":1})");
   bridge.page_gone_handler()(main_page.page);  // reloaded: the new document is number 2
   app.emit("update-phase", R"({"n":2})");
+  // Naming the window does not reach its old document either, nor any other window instead.
+  EXPECT_TRUE(send_to("main", "update-phase", 3));
   EXPECT_EQ(numbers(main_page), std::vector<int>{1});
   // The new document has not called listen, so it must not inherit the subscription of document 1.
   EXPECT_TRUE(scripts_for(app, {"main", 2}).empty());
@@ -199,6 +292,30 @@
   EXPECT_EQ(main_got[0].payload, (nlohmann::json{{"n", 1}}));
   // A payload left out of the call arrives as null.
   EXPECT_TRUE(main_got[1].payload.is_null());
+  // The event meant for the updates window arrives there between the two sent to all.
+  auto updates_got = deliveries(app, updates_page.page);
+  ASSERT_EQ(updates_got.size(), 3u);
+  EXPECT_EQ(updates_got[0].payload, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(updates_got[1].payload, (nlohmann::json{{"n", 2}}));
+  EXPECT_TRUE(updates_got[2].payload.is_null());
+}
+
+TEST_F(Events, NothingIsSentBeforeTheBridgeIsAttached) {
+  // The fixture has attached its own bridge already, so this takes a second one.
+  Bridge early(program_access());
+  EXPECT_FALSE(call(early, app, main_page, "listen", R"({"event":"menu-soon"})").ok());
+  EXPECT_EQ(early.subscriptions().size(), 0u);
+  EXPECT_FALSE(early.emit("menu-soon", "null"));
+  EXPECT_FALSE(early.emit_to("main", "menu-soon", "null"));
+  EXPECT_TRUE(app.scripts().empty());
+
+  // The same requests succeed afterwards, so the missing application was the reason.
+  early.attach(app);
+  auto outcome = call(early, app, main_page, "listen", R"({"event":"menu-soon"})");
+  ASSERT_TRUE(outcome.ok()) << outcome.text();
+  EXPECT_TRUE(early.emit_to("main", "menu-soon", R"({"n":1})"));
+  EXPECT_TRUE(early.emit("menu-soon", R"({"n":2})"));
+  EXPECT_EQ(numbers(main_page), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Events, PageClosesOnlyItsOwnWindowThroughTheWindowClosePath) {
